When a sport's table lists two matches with the same date and teams, the odds movement of the first can appear on the second as well. This happens when the history holds changes for the first of them only: every row with that date and those teams is then taken for the first, so a price that never moved can be marked as moved. Each such row should get the movement of its own match, told apart by the order in the table, or none. The rows found for watched matches should stay as they are.

The table identifies a match by sport, date and two teams, plus an occurrence number that separates matches sharing all of these. The grid has no column for that number, so it has to be recovered by counting rows with the same names from the top. `forEachMatchRow` does that counting, but only for the names in its `counted` argument. A row with any other names gets occurrence 0, however many rows with those names came before it.

`rowsOf` passes the names of every watched match, so its counting is complete. `tableMovement` passes less: it copies out the movement keys whose `occurrence` is above 0 and counts only their names. That would be enough if the movement map held every match of the sport. However, `OddsHistory::oddsMovement` returns only matches whose odds ever changed. When the first of two namesakes has changed and the second has not, the map holds occurrence 0 alone for them, the `keys` vector gets no key of theirs, and nothing is counted for those names.

Take an example. Rows 3 and 4 both show "Sat", "North" and "South". The map has one entry for them, occurrence 0, with odds now of +120, +250 and +210 and a draw that was +240 before the latest Update. Row 4 is the other match, showing +130, +250 and +200, and its prices have never changed. Today `counted` is empty, so both rows get a key with occurrence 0 and `movement.find(key)` succeeds for both.

The contract of `tableMovement` limits the damage, because movement is only told where the history holds the very odds shown. It does not remove it, though: row 4's draw also reads +250, so it passes that test and is reported as having been +240 and grown longer. Two listings of the same fixture are likely to share a price, so this coincidence is not far-fetched. The user would see a move on a match that never had one.

With the new matching, the first row with those names is occurrence 0 and the second is occurrence 1, whatever the map happens to hold. Row 3 finds the entry and keeps its movement. Row 4 looks for occurrence 1, finds nothing and is passed over. If the map holds both occurrences, rows 3 and 4 get their own entries, as they do today.

The smallest fix would drop the `occurrence > 0` condition, so that all keys are copied and all their names counted. I don't like what that leaves behind. Every movement key would be copied with its four strings, a `std::set` of all the names would be built from the copies, and each row would go through that set, then the `seen` map if the set has its names, then the hash lookup in `movement`. The restriction to repeated names was presumably there to avoid this cost, so I would be undoing an optimisation without replacing it.

The better structure is to turn the search around. I index the wanted matches by the names a row shows, and keep the row count in the same entry as the matches. A row then needs one hash lookup by three views into the grid, with no strings copied into a `MatchKey`. If nothing wanted has those names, the row is done. If something does, the count goes up and the occurrence is looked up. Counting is no longer something a caller can ask for incompletely, because any names in the index are counted.

`MatchNames` becomes a small struct instead of a tuple, so that its parts have names and no `std::get<0>` is needed. Its hash combines the parts the way `MatchKeyHash` does, because a table may mean thousands of lookups whose dates are often equal, and an ordered comparison would go through that common date first each time. Within one entry, `Namesakes` holds a `std::map` from occurrence to key. A vector would do for two or three namesakes, but a linear search gets slow if a feed repeats the same names many times.

The index stores pointers to the keys and views into their strings, so the keys must outlive it. Both callers satisfy this: the movement map and the `matches` vector are const references that last for the whole call. The views taken from the grid are used only for the lookup of their own row. `forEachMatchRow` takes the index by value because it consumes the counts. Callers move it in, and no second search can start with counts left over from the first.

The sport still has to be respected. Today the sport is part of the key being looked up, so an entry for another sport can never match. Names alone would lose that, so `addMatch` ignores keys whose sport differs from the one given. In `rowsOf` the `std::set` also means that a match listed twice in `matches` gives its row only once. `emplace` on the occurrence map keeps that, since a second key with the same occurrence is not inserted and each row is visited at most once.

In `tableMovement` the visited key comes from `movement` itself, so `movement.at(match)` always succeeds and the check for a missing entry goes away. This is a second hash lookup, but only for rows whose match the movement map holds, whereas today every row pays for one. Carrying the `OddsMovement` in the index would avoid it, at the price of making the index a template or giving `rowsOf` a value it has no use for. The rows are still walked in increasing order, which `TableMovement::add` requires.

One case still has to be checked. A store with an earlier schema may not tell namesakes apart, and would then probably give them a single entry with occurrence 0. Such an entry will now apply to the first row alone, not to whichever rows happen to show its odds. I think that is right, since occurrence 0 means the first in feed order, and a recording brings such a store to the present schema anyway.

A test should build a grid with two rows of the same date and teams and an equal draw price, pass movement for occurrence 0 only, and expect an entry for the first row and null for the second. The mirror case, with movement for occurrence 1 only, should mark just the second row. For `rowsOf`, watching occurrence 0, occurrence 1 or both should give the first row, the second or both, and a key listed twice should give its row once. The `rowsOf` cases hold today and guard the part of the behaviour that must not move.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,34 +53,57 @@
 
 namespace {
 
-using MatchNames = std::tuple<std::string_view, std::string_view, std::string_view>;
+// What a table row shows of its match's key, as views into the grid or into a key.
+struct MatchNames {
+    std::string_view date;
+    std::string_view team1;
+    std::string_view team2;
+    bool operator==(const MatchNames&) const = default;
+};
 
-// Calls `visit(row, key)` for each row below the title row with the key of its match. Matches
-// listed more than once with one date and teams are told apart by their order, counted for the
-// names of `counted` only: a row of any other names is taken for the first of them.
-template <typename Visit>
-void forEachMatchRow(const StringGrid& grid, std::string_view sport,
-                     const std::set<MatchNames>& counted, Visit&& visit) {
-    std::map<MatchNames, int> seen;
-    MatchKey key{std::string{sport}, {}, {}, {}};
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        const MatchNames names{grid.cell(DateColumn, row), grid.cell(Team1Column, row),
-                               grid.cell(Team2Column, row)};
-        key.date = std::get<0>(names);
-        key.team1 = std::get<1>(names);
-        key.team2 = std::get<2>(names);
-        key.occurrence = counted.contains(names) ? seen[names]++ : 0;
-        visit(row, key);
+// Mixes the names as MatchKeyHash does: a table is thousands of lookups that often share a date.
+struct MatchNamesHash {
+    std::size_t operator()(const MatchNames& names) const noexcept {
+        std::size_t hash = 0;
+        for (const std::string_view part : {names.date, names.team1, names.team2})
+            hash = hash * 1099511628211u ^ std::hash<std::string_view>{}(part);
+        return hash;
     }
+};
+
+// The wanted matches of one date and teams, and how many table rows of those names were met.
+struct Namesakes {
+    std::map<int, const MatchKey*> byOccurrence;
+    int rowsSeen = 0;
+};
+
+// The matches to find in a table, by the names its rows show. Their keys must outlive it.
+using MatchesByNames = std::unordered_map<MatchNames, Namesakes, MatchNamesHash>;
+
+// Adds `match` to the wanted ones unless it is of another sport than the table's.
+void addMatch(MatchesByNames& wanted, std::string_view sport, const MatchKey& match) {
+    if (match.sport == sport)
+        wanted[MatchNames{match.date, match.team1, match.team2}].byOccurrence.emplace(
+            match.occurrence, &match);
 }
 
-// The names of the matches past the first of their date and teams.
-template <typename Keys> std::set<MatchNames> repeatedNames(const Keys& keys) {
-    std::set<MatchNames> repeated;
-    for (const MatchKey& key : keys)
-        if (key.occurrence > 0)
-            repeated.emplace(key.date, key.team1, key.team2);
-    return repeated;
+// Calls `visit(row, match)` for each row below the title row that shows a wanted match, in
+// increasing order. Matches listed more than once with one date and teams are told apart by
+// their order: every row of a wanted match's names counts, whether or not it is wanted itself.
+// The counting uses `wanted` up, so it is taken by value.
+template <typename Visit>
+void forEachMatchRow(const StringGrid& grid, MatchesByNames wanted, Visit&& visit) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const auto found =
+            wanted.find(MatchNames{grid.cell(DateColumn, row), grid.cell(Team1Column, row),
+                                   grid.cell(Team2Column, row)});
+        if (found == wanted.end())
+            continue;
+        Namesakes& namesakes = found->second;
+        const auto match = namesakes.byOccurrence.find(namesakes.rowsSeen++);
+        if (match != namesakes.byOccurrence.end())
+            visit(row, *match->second);
+    }
 }
 
 } // namespace
@@ -93,15 +115,12 @@
     TableMovement rows;
     if (movement.empty())
         return rows;
-    std::vector<MatchKey> keys;
+    MatchesByNames wanted;
+    wanted.reserve(movement.size());
     for (const auto& entry : movement)
-        if (entry.first.occurrence > 0)
-            keys.push_back(entry.first);
-    forEachMatchRow(grid, sport, repeatedNames(keys), [&](int row, const MatchKey& key) {
-        const auto found = movement.find(key);
-        if (found == movement.end())
-            return;
-        const OddsMovement& odds = found->second;
+        addMatch(wanted, sport, entry.first);
+    forEachMatchRow(grid, std::move(wanted), [&](int row, const MatchKey& match) {
+        const OddsMovement& odds = movement.at(match);
         RowMovement cells;
         bool changed = false;
         for (std::size_t col = 0; col < OddsColumns.size(); ++col) {
@@ -129,15 +148,10 @@
     std::vector<int> rows;
     if (matches.empty())
         return rows;
-    const std::set<MatchKey> wanted{matches.begin(), matches.end()};
-    // A first occurrence is told from the later ones only by counting, so every watched name is
-    // counted, not only those watched past their first.
-    std::set<MatchNames> names;
+    MatchesByNames wanted;
     for (const MatchKey& match : matches)
-        names.emplace(match.date, match.team1, match.team2);
-    forEachMatchRow(grid, sport, names, [&](int row, const MatchKey& key) {
-        if (wanted.contains(key))
-            rows.push_back(row);
-    });
+        addMatch(wanted, sport, match);
+    forEachMatchRow(grid, std::move(wanted),
+                    [&](int row, const MatchKey&) { rows.push_back(row); });
     return rows;
 }
